The stress test with short-lived threads ends the process with the hold count and the number of waiting writers when a thread gets stuck. The other tests in which threads contend for the lock have no such bound, so a lost wake-up hangs the whole run silently. A failed assertion there also destroys running threads and terminates the process. Please give these tests the same bounded wait and diagnosis, and let an early exit still wait for its threads. Please also cover writers queued behind a reader, and a writer waiting while another thread holds nested write locks.

The main risk in a reader-writer lock is a thread that waits and is never woken. The round-based stress test already handles this. It counts finished threads, polls that count against a 60 second deadline, and on expiry prints the hold count and the waiting writers before it calls `std::abort`. The other contended tests start bare `std::thread` objects, and `std::thread::join` has no time limit.

The test with the waiting writer shows what this means. Its writer blocks in `write_lock` while the main thread reads, and a new reader then queues behind that writer. If the lock failed to wake the writer after the last read unlock, the writer would never finish, and joining it would block until some outer timeout killed the run. The log would then say nothing about the state of the lock.

There is a second weakness in the same test. `ASSERT_TRUE` returns from the test body when its condition is false, and at that moment `writer` is still a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure also takes down the process, and no lock counters are printed.

I want one place that owns both rules: a bounded wait with the existing message, and a join when the test leaves early. A small class, `LockThread`, can do this. It takes the lock and the thread body, sets a flag when the body returns, and its `join` polls that flag with the same 60 second deadline, the same 1 ms sleep and the same message as the stress test. Its destructor calls `join` if the thread is still joinable.

I considered copying the polling loop into each test, but that means a finished counter, a deadline and an abort branch in every one, and the copies would drift apart. I also considered a class that owns a whole group of threads. Because `LockThread` has a `join` of its own, it can replace `std::thread` directly, and loops such as `for (auto& t : threads) t.join();` work as they are written today.

Several tests keep their threads in a vector, so `LockThread` has to be movable. The running thread must therefore not hold a pointer to the `LockThread` object, since the vector may relocate it. I put the flag in a `std::unique_ptr<std::atomic<bool>>` and give the thread the raw pointer to the atomic. The atomic stays at one address when the owner moves, and it outlives the thread because the destructor joins first. A moved-from `std::thread` is not joinable, so a moved-from `LockThread` is destroyed without touching its empty pointer. This needs the `<memory>` header.

`std::packaged_task` with `std::future::wait_for` would also give a timed wait. However, it stores an exception thrown by the body, and someone would have to fetch it again. With a plain flag, an exception that escapes the body still terminates the process, exactly as with `std::thread`. The flag also follows the atomic counter that the stress test uses now.

The early exit depends on who holds the lock. In the test with many readers, each reader waits for `release` through `eventually`, which probably gives up after some seconds. If the test stops at an assertion there, the destructors can join the threads and the run goes on with an ordinary failure. In the test with the waiting writer, the main thread still holds its read lock when the assertion fails. The destructor then waits 60 seconds, prints the counters and aborts. That is still a process exit, but one that shows the lock state.

The stress test should use the class too, otherwise the deadline logic exists twice. Its `finished` counter and its polling loop go away, and the plain join loop over `threads` is enough. There is one small difference: the 60 seconds now count from each `join` call instead of once for the whole round. If the first of the four threads takes 50 seconds, the second one gets a fresh 60 seconds. A thread that is stuck for good is still caught, so I accept that.

The deadline now also applies to the test with six threads that run 3000 iterations each. Those are 18000 short critical sections, which should take far less than 60 seconds even under TSan. I see no reason for a separate limit, and one value for all tests is easier to reason about.

With a bounded join in place, it is reasonable to add cases whose failure mode is a hang. The first has three writers queued behind one reader. The main thread reads, three threads ask for the write lock, and the test waits until `waiting_writers()` is 3. At that point `shared` must be 0. After the read unlock the writers must enter one after the other, so `shared` ends at 3, while the hold count and the number of waiting writers return to 0. This pins the hand-over from one writer to the next, which a single waiting writer cannot show.

The second new case has a writer waiting behind a thread that already writes. The main thread holds the write lock, so the hold count is -1, and it starts another writer. It then nests a write, which gives -2, and reads, which leaves the count at -2. After the read unlock and one write unlock the count is -1, and `wrote` must still be false 50 ms later. Only the last write unlock gives the lock away, and then `wrote` becomes true and the count ends at 0. In this case I use a short sleep instead of waiting for a particular value of `waiting_writers()`, as the test with the queued readers does. The checks then hold even if the second writer is slow to start.

To compare the two behaviours, suppose the lock wakes only the first of the three queued writers. With bare `std::thread` objects, joining one of the other two would block forever and print nothing. With `LockThread`, the same situation ends after 60 seconds with "stuck: hold count 0, waiting writers 2", if the lock counts the sleeping writers correctly. That line already points to a missed wake-up, because the lock is free and two writers are still waiting.

On a correct lock, the existing tests check the same things as before. The only cost is that a join may notice a finished thread up to about a millisecond late because of the polling. Both new tests also end with the check that the error reporter received no messages, since they use the lock correctly throughout.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,43 @@
   return pred();
 }
 
+// A thread that works on a lock. join() is bounded: a lost wake-up ends the process with a
+// message instead of hanging the run. A test that leaves early still joins its threads.
+class LockThread {
+ public:
+  template <class Body>
+  LockThread(ReadWriteLock& lock, Body body)
+      : lock_(lock),
+        done_(std::make_unique<std::atomic<bool>>(false)),
+        thread_([body, done = done_.get()] {
+          body();
+          done->store(true);
+        }) {}
+  LockThread(LockThread&&) = default;
+  ~LockThread() {
+    if (thread_.joinable()) join();
+  }
+
+  void join() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done_->load()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "stuck: hold count %d, waiting writers %d\n", lock_.hold_count(),
+                     lock_.waiting_writers());
+        std::abort();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+ private:
+  ReadWriteLock& lock_;
+  // On the heap, so that the thread can still reach it after this object has moved.
+  std::unique_ptr<std::atomic<bool>> done_;
+  std::thread thread_;
+};
+
 class ReporterFixture : public ::testing::Test {
  protected:
   static std::mutex mu;
@@ -95,7 +133,7 @@
   ReadWriteLock l;
   l.read_lock();
   std::atomic<bool> wrote{false};
-  std::thread writer([&] {
+  LockThread writer(l, [&] {
     l.write_lock();
     wrote = true;
     l.write_unlock();
@@ -103,7 +141,7 @@
   ASSERT_TRUE(eventually([&] { return l.waiting_writers() == 1; }));
 
   std::atomic<bool> new_reader_in{false};
-  std::thread reader([&] {
+  LockThread reader(l, [&] {
     l.read_lock();
     new_reader_in = true;
     l.read_unlock();
@@ -134,9 +172,9 @@
   l.write_lock();
   std::atomic<int> inside{0};
   std::atomic<bool> all_met{true};
-  std::vector<std::thread> readers;
+  std::vector<LockThread> readers;
   for (int i = 0; i < kReaders; ++i)
-    readers.emplace_back([&] {
+    readers.emplace_back(l, [&] {
       l.read_lock();
       ++inside;
       if (!eventually([&] { return inside.load() == kReaders; })) all_met = false;
@@ -150,6 +188,57 @@
   EXPECT_EQ(l.hold_count(), 0);
 }
 
+// Writers that queued behind a reader must each get their turn once it leaves: every writer
+// that leaves has to let the next one in.
+TEST_F(ReadWriteLockTest, WritersQueuedBehindReaderAllGetIn) {
+  constexpr int kWriters = 3;
+  ReadWriteLock l;
+  int shared = 0;  // written only under the write lock
+  l.read_lock();
+  std::vector<LockThread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back(l, [&] {
+      ScopedWriteLock w(l);
+      ++shared;
+    });
+  ASSERT_TRUE(eventually([&] { return l.waiting_writers() == kWriters; }));
+  EXPECT_EQ(shared, 0);
+  l.read_unlock();
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(shared, kWriters);
+  EXPECT_EQ(l.hold_count(), 0);
+  EXPECT_EQ(l.waiting_writers(), 0);
+  EXPECT_THAT(taken(), ::testing::IsEmpty());
+}
+
+// The writer may go on nesting writes and reads while another writer wants the lock; only
+// its last unlock lets the other one in.
+TEST_F(ReadWriteLockTest, NestedWriterKeepsOtherWriterOutUntilLastUnlock) {
+  ReadWriteLock l;
+  l.write_lock();
+  std::atomic<bool> wrote{false};
+  LockThread other(l, [&] {
+    ScopedWriteLock w(l);
+    wrote = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  l.write_lock();
+  EXPECT_EQ(l.hold_count(), -2);
+  l.read_lock();
+  EXPECT_EQ(l.hold_count(), -2);
+  l.read_unlock();
+  l.write_unlock();
+  EXPECT_EQ(l.hold_count(), -1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(wrote);
+
+  l.write_unlock();
+  other.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(l.hold_count(), 0);
+  EXPECT_THAT(taken(), ::testing::IsEmpty());
+}
+
 // Readers and writers in every combination (nested reads, reads by the writer, recursive
 // writes) never overlap wrongly; TSan also checks the data they share.
 TEST_F(ReadWriteLockTest, WritersExcludeEachOtherAndReaders) {
@@ -158,9 +247,9 @@
   std::atomic<int> readers_inside{0};
   std::atomic<int> writers_inside{0};
   std::atomic<bool> broken{false};
-  std::vector<std::thread> threads;
+  std::vector<LockThread> threads;
   for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&, i] {
+    threads.emplace_back(l, [&, i] {
       for (int n = 0; n < 3000; ++n) {
         if ((n + i) % 5 == 0) {
           ScopedWriteLock w(l);
@@ -197,9 +286,9 @@
   ReadWriteLock l;
   std::atomic<int> inside{0};
   std::atomic<bool> release{false};
-  std::vector<std::thread> readers;
+  std::vector<LockThread> readers;
   for (int i = 0; i < kReaders; ++i)
-    readers.emplace_back([&] {
+    readers.emplace_back(l, [&] {
       l.read_lock();
       ++inside;
       eventually([&] { return release.load(); });
@@ -208,7 +297,7 @@
   ASSERT_TRUE(eventually([&] { return inside.load() == kReaders; }));
   EXPECT_EQ(l.hold_count(), kReaders);
   std::atomic<bool> wrote{false};
-  std::thread writer([&] {
+  LockThread writer(l, [&] {
     ScopedWriteLock w(l);
     wrote = true;
   });
@@ -236,10 +325,9 @@
   std::atomic<long> writes{0};
   const auto stop_at = std::chrono::steady_clock::now() + 2s;
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < stop_at; ++round) {
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    std::vector<LockThread> threads;
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&, i] {
+      threads.emplace_back(l, [&, i] {
         for (int n = 0; n < 400; ++n) {
           if ((n + i + round) % 7 == 0) {
             ScopedWriteLock w(l);
@@ -263,17 +351,7 @@
             readers_inside.fetch_sub(1);
           }
         }
-        ++finished;
       });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (finished.load() < 4) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "stuck: hold count %d, waiting writers %d\n", l.hold_count(),
-                     l.waiting_writers());
-        std::abort();
-      }
-      std::this_thread::sleep_for(1ms);
-    }
     for (auto& t : threads) t.join();
   }
   EXPECT_FALSE(broken);
